The exam of tonique-texte always has 30 letter groups, 6 figure groups and about 180 characters of plain language, and --clair always asks for the same 180. A learner cannot practise a shorter or longer text, and an exam with --jeu fails when the set has no figures. Let --longueur N (50 to 5000) size the plain language of --clair and --examen, and let --lettres N and --chiffres N (0 to 1000) set the exam's groups, 0 leaving that sort out. Refuse these options with texts they do not concern, and an exam without any group. Document them in the help. Default output stays unchanged.

The sizes of the texts are fixed in the code today. Exam calls AppendLetterGroups with 30 and AppendFigureGroups with 6, and both Exam and the Kind::Plain case of Make pass PlainCharacters, which is 180, to plainText. TexteOptions has no member for any of these three sizes, so no command line can change them. Only --mots lets the user choose how long a text is.

The cost is highest when --jeu is combined with --examen. Exam fails as soon as either generator returns false, and the figure generator is documented to return false when a character needs more than 1000 draws. A set without any figure always reaches that limit. A learner who has only studied letters therefore cannot get an exam at all, although the letter groups and the plain language could both be made from that set.

I want three options: --longueur for the plain language, --lettres for the letter groups and --chiffres for the figure groups. I considered making Exam silently drop the figures when the set has none, but that would turn a command that fails today into one that succeeds with a shorter exam, without the user having asked for it. An explicit --chiffres 0 keeps the present failure for people who expect figures and gives the others a clear way out.

In TexteOptions the three sizes should be std::optional<int> rather than int members holding the defaults. With plain ints, --qso --lettres 30 would look the same as --qso alone, and I could not refuse the first. The type is already used there for seed and allowed. The defaults then live in constants: PlainCharacters stays, and 30 and 6 get names beside it, because both the validation and Exam need them.

The ranges need some care. ParseValue picks the upper bound with a nested conditional on the option name, and the lower bound with another one. Six numeric options would make that expression hard to read, and the names are repeated in the valued list of Parse. I prefer one table, NumberRanges, that maps each numeric option to its low and high values. ParseValue looks up its range there, and Parse builds valued from the table's keys plus --jeu, so an option cannot be recognised as numeric and yet lack a range. The bounds for --mots, --nombre and --graine are carried over as they are: 1 to 10000, 1 to 1000 and 0 to 4294967295.

For the new bounds, 0 has to be legal for both group options, since leaving a sort out is half of the purpose, and 1000 is the same ceiling as --nombre. For --longueur I take 50 to 5000. The generator writes whole sentences of about the requested length, so a handful of characters would hardly mean anything, and 5000 is already a very long session of copying Morse.

An option that does not concern the chosen text should be an error. If --mots 20 --longueur 300 were accepted and the second option ignored, the user would believe the length had been honoured. SetKind already refuses a second kind rather than letting it replace the first, so a refusal fits the way this program treats a contradictory request. The message names the option and the texts it goes with.

That check cannot happen while an option is being read, because --lettres 10 --examen gives the size before the kind. I therefore put it in a separate CheckSizes function, which Parse calls after the loop, once it knows that a kind was chosen. It runs only without --help, just as the missing-kind check does, so asking for help together with a misplaced size still gives the help.

Setting both --lettres 0 and --chiffres 0 needs its own answer. The groups fill the first line of the exam, so with no groups the text would probably start with an empty line, followed by what --clair already offers. I refuse that combination and point to --clair. The test applies value_or with the defaults, so --lettres 0 alone passes because 6 figure groups remain.

In Exam, a count of 0 should skip the generator altogether. The header for the groups says that a count below 1 gives none, so calling it with 0 would probably succeed too, but testing for 0 first makes the outcome independent of how the generator treats an unsuitable set. The letters are still drawn before the figures and with the same default counts, so a given --graine value produces the same exam as before when none of the new options is present.

The failure message also has to follow the request. Today it says that the set cannot make the groups of letters and figures. If --chiffres 0 is given with a set of figures only, that wording would blame a part nobody asked for. A small helper chooses between letters, figures, or both, and in the last case the sentence is exactly the present one.

Take --examen --jeu etaoin. At present the 30 letter groups can be made, the figure groups cannot, and the result is the message «\u202Fetaoin\u202F» n'a pas de quoi faire les groupes de lettres et de chiffres, with status 2. The new code gives the same result for the same arguments. With --chiffres 0 appended, figures is true without any draw, groups holds 30 groups, and plainText is asked for about 180 characters with the same set. If the data allows such a text, the exam is complete.

For the other text, --clair --longueur 400 passes 400 to plainText where the present code can only pass 180, while --clair alone still passes 180. With --longueur 20, Number receives 50 and 5000 as its bounds and the value is rejected. RunToniqueTexte keeps its signature, so texte_main.cpp is unaffected, and Exam can take the whole TexteOptions because it is local to the file.

Tests should pin down that a seeded --examen equals --examen --lettres 30 --chiffres 6 --longueur 180 with the same seed, since that proves the defaults. They should also cover a letters-only set with and without --chiffres 0, a size given before its kind, each option with a text it does not concern, both counts at 0, and the bounds 50 and 5000. The help needs the three options in its usage line and in its list, with their ranges and defaults, because it is where a user will look for them.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// The plain-language part of the exam, and of --clair.
+// The sizes used when no option gives them: the characters of the plain-language part of the exam and of --clair,
+// then the exam's groups of five letters and of five figures.
+constexpr int ExamLetterGroups = 30;
+constexpr int ExamFigureGroups = 6;
 constexpr int PlainCharacters = 180;
 
 enum class Kind
@@ -38,8 +41,36 @@
     int count = 1;
     std::optional<quint32> seed;
     std::optional<QString> allowed;
+    // Empty when the option was not given, so that CheckSizes can tell a default from a request.
+    std::optional<int> characters;
+    std::optional<int> letterGroups;
+    std::optional<int> figureGroups;
     bool help = false;
 };
+
+// The whole numbers an option accepts, from low to high inclusive.
+struct NumberRange
+{
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// Every option that takes a number, with its range.
+const QHash<QString, NumberRange>& NumberRanges()
+{
+    static const QHash<QString, NumberRange> ranges{
+        {u"--mots"_s, {1, 10'000}},
+        {u"--nombre"_s, {1, 1'000}},
+        // The whole quint32 range.
+        {u"--graine"_s, {0, 4'294'967'295LL}},
+        // The text is made of sentences: a few characters would not mean anything.
+        {u"--longueur"_s, {50, 5'000}},
+        // 0 leaves that sort of group out of the exam.
+        {u"--lettres"_s, {0, 1'000}},
+        {u"--chiffres"_s, {0, 1'000}},
+    };
+    return ranges;
+}
 
 // 10000 as "10 000", with the narrow no-break space of French typography.
 QString Grouped(qint64 value)
@@ -83,10 +114,8 @@
         o.allowed = value.toLower();
         return {};
     }
-    // Ranges: --graine 0 to 4294967295, the whole quint32 range; --mots 1 to 10000; --nombre 1 to
-    // 1000.
-    const qint64 high = arg == u"--graine"_s ? 4'294'967'295LL : arg == u"--mots"_s ? 10'000 : 1'000;
-    const Result<qint64> n = Number(arg, value, arg == u"--graine"_s ? 0 : 1, high);
+    const NumberRange range = NumberRanges().value(arg);
+    const Result<qint64> n = Number(arg, value, range.low, range.high);
     if (!n)
         return n.failure();
     // --mots is both a value and a kind, so it goes through SetKind like --qso.
@@ -94,6 +123,12 @@
         o.seed = static_cast<quint32>(*n);
     else if (arg == u"--nombre"_s)
         o.count = static_cast<int>(*n);
+    else if (arg == u"--longueur"_s)
+        o.characters = static_cast<int>(*n);
+    else if (arg == u"--lettres"_s)
+        o.letterGroups = static_cast<int>(*n);
+    else if (arg == u"--chiffres"_s)
+        o.figureGroups = static_cast<int>(*n);
     else if (Failure failed = SetKind(o, Kind::Words))
         return failed;
     else
@@ -101,9 +136,28 @@
     return {};
 }
 
+// A size is refused, rather than ignored, when the chosen text has no such part. Needs the kind, so Parse calls it
+// once every argument is read.
+Failure CheckSizes(const TexteOptions& o)
+{
+    if (o.characters && o.kind != Kind::Plain && o.kind != Kind::Exam)
+        return u"L'option --longueur ne va qu'avec --clair ou --examen."_s;
+    if (o.kind != Kind::Exam) {
+        if (o.letterGroups)
+            return u"L'option --lettres ne va qu'avec --examen."_s;
+        if (o.figureGroups)
+            return u"L'option --chiffres ne va qu'avec --examen."_s;
+        return {};
+    }
+    // With neither sort of group, the exam would only be --clair after an empty line.
+    if (o.letterGroups.value_or(ExamLetterGroups) == 0 && o.figureGroups.value_or(ExamFigureGroups) == 0)
+        return u"L'examen garde au moins un groupe\u202F: pour le texte seul, prenez --clair."_s;
+    return {};
+}
+
 Result<TexteOptions> Parse(const QStringList& arguments)
 {
-    static const QStringList valued{u"--mots"_s, u"--jeu"_s, u"--graine"_s, u"--nombre"_s};
+    static const QStringList valued = QStringList{u"--jeu"_s} + NumberRanges().keys();
     static const QHash<QString, Kind> kinds{
         {u"--qso"_s, Kind::Qso}, {u"--clair"_s, Kind::Plain}, {u"--examen"_s, Kind::Exam}};
     TexteOptions o;
@@ -132,6 +186,11 @@
     // --help alone is enough; without it, one kind must be chosen.
     if (!o.help && o.kind == Kind::None)
         return Fail(u"Dites quel texte écrire\u202F: --qso, --mots N, --clair ou --examen."_s);
+    // After the loop, so "--lettres 10 --examen" is accepted as well as the other order.
+    if (!o.help) {
+        if (const Failure failed = CheckSizes(o))
+            return Fail(*failed);
+    }
     return o;
 }
 
@@ -142,21 +201,34 @@
     explicit SeededRandom(quint32 seed) { startFrom({seed, 0x74, 0x65, 0x78, 0x74, 0x65, 0, 0}); }
 };
 
-// The exam as the window's preset makes it: 30 groups of five letters and 6 of five figures (of the set, when one
-// is given), then the plain-language part.
-Result<GeneratedText> Exam(TextSource& texts, RandomSource& random, const std::optional<QString>& allowed)
-{
+// The groups that were asked for, as Exam's message names them: a sort left out is not blamed.
+QString AskedGroups(int letterGroups, int figureGroups)
+{
+    if (figureGroups == 0)
+        return u"de lettres"_s;
+    if (letterGroups == 0)
+        return u"de chiffres"_s;
+    return u"de lettres et de chiffres"_s;
+}
+
+// The exam, by default as the window's preset makes it: 30 groups of five letters and 6 of five figures (of the
+// set, when one is given), then the plain-language part. --lettres, --chiffres and --longueur change these sizes.
+Result<GeneratedText> Exam(const TexteOptions& o, TextSource& texts, RandomSource& random)
+{
+    const int letterGroups = o.letterGroups.value_or(ExamLetterGroups);
+    const int figureGroups = o.figureGroups.value_or(ExamFigureGroups);
     // With no --jeu, the letters and figures come from the whole alphabet and 0 to 9.
-    const QString set = allowed.value_or(u"abcdefghijklmnopqrstuvwxyz0123456789"_s);
+    const QString set = o.allowed.value_or(u"abcdefghijklmnopqrstuvwxyz0123456789"_s);
     QString groups;
     const TextSink append = [&groups](QStringView piece) { groups += piece; };
-    const bool letters = AppendLetterGroups(30, set, {}, random, append);
-    const bool figures = AppendFigureGroups(6, set, random, append);
+    // A sort left out cannot fail, even when the set has no character for it.
+    const bool letters = letterGroups == 0 || AppendLetterGroups(letterGroups, set, {}, random, append);
+    const bool figures = figureGroups == 0 || AppendFigureGroups(figureGroups, set, random, append);
     // Either generator returning false fails the whole exam with this one message.
     if (!letters || !figures)
-        return Fail(u"Le jeu «\u202F"_s + set +
-                    u"\u202F» n'a pas de quoi faire les groupes de lettres et de chiffres."_s);
-    Result<GeneratedText> plain = texts.plainText(PlainCharacters, random, allowed);
+        return Fail(u"Le jeu «\u202F"_s + set + u"\u202F» n'a pas de quoi faire les groupes "_s +
+                    AskedGroups(letterGroups, figureGroups) + u'.');
+    Result<GeneratedText> plain = texts.plainText(o.characters.value_or(PlainCharacters), random, o.allowed);
     if (!plain)
         return plain;
     // The groups are trimmed of surrounding white space and fill the first line, with the plain
@@ -173,9 +245,9 @@
     case Kind::Words:
         return texts.words(o.words, random, o.allowed);
     case Kind::Plain:
-        return texts.plainText(PlainCharacters, random, o.allowed);
+        return texts.plainText(o.characters.value_or(PlainCharacters), random, o.allowed);
     case Kind::Exam:
-        return Exam(texts, random, o.allowed);
+        return Exam(o, texts, random);
     // Parse leaves None only with --help, and RunToniqueTexte returns before Make is called in
     // that case.
     case Kind::None:
@@ -189,7 +261,7 @@
 QString TexteCommandLineHelp()
 {
     return u"Usage\u202F: tonique-texte (--qso | --mots N | --clair | --examen) [--jeu CARACTERES] [--graine N]\n"
-           "                     [--nombre N]\n"
+           "                     [--nombre N] [--longueur N] [--lettres N] [--chiffres N]\n"
            "Écrit des textes d'exercice en français, tirés des fichiers du dossier «\u202Ftextes\u202F» de Tonique.\n"
            "\n"
            "  --qso             un contact complet entre deux stations\n"
@@ -197,6 +269,11 @@
            "  --clair           un texte en clair d'environ 180 caractères\n"
            "  --examen          l'examen complet\u202F: 30 groupes de lettres, 6 groupes de chiffres, un texte en "
            "clair\n"
+           "  --longueur N      avec --clair ou --examen\u202F: environ N caractères de texte en clair\n"
+           "                    (de 50 à 5\u202F000, 180 sans cette option)\n"
+           "  --lettres N       avec --examen\u202F: N groupes de lettres (de 0 à 1\u202F000, 30 sans cette option)\n"
+           "  --chiffres N      avec --examen\u202F: N groupes de chiffres (de 0 à 1\u202F000, 6 sans cette option)\n"
+           "                    l'examen garde au moins un groupe, de lettres ou de chiffres\n"
            "  --jeu CARACTERES  seulement ces caractères (ceux que l'élève a appris)\n"
            "  --graine N        le même N donne les mêmes textes (de 0 à 4294967295)\n"
            "  --nombre N        N textes, séparés par une ligne vide (de 1 à 1\u202F000)\n"
